The sales-per-hour statement groups one day's orders by hour but never says in which order the hours come back. Firebird probably sorts them as a side effect of grouping, but nothing in the SQL promises it, so a different plan could hand the hours over shuffled. `ValorDasVendas` should ask for its rows by day and then by the two-character hour text, ascending, with and without a branch, so that `VendasPorHora` returns them in that order. The rows, columns, totals and parameters must stay as they are, and the returned order must still be looked up for returns only.

The statement selects `DataPedido`, the first two characters of `PedidoC.Hora` and two sums, and it ends with a `Group By` on the day and the same `Substring`. There is no `Order By`. SQL promises nothing about the order of grouped rows. Firebird usually groups by sorting, so the hours probably arrive ascending today, but that is a property of the plan and not of the statement. `VendasPorHora` pushes the rows into `linhas` exactly as they are fetched, so any change of order reaches its caller directly. The gadget code takes that vector as the day's sales per hour, where the sequence of hours matters.

The obvious addition is an `Order By` after the existing grouping, but the hour has no safe name there. The alias `Hora` is also the name of a column of `PedidoC` that holds the longer time text, so sorting by the bare name invites a mix-up between the two. Repeating the `Substring` would write the expression a third time, and the three copies would have to stay identical. Ordinals such as `Order By 1, 2` would work, but they silently change meaning when somebody rearranges the select list. Sorting `linhas` in C++ would leave the SQL text without an order, and the benchmark runs that text directly through `ValorDasVendas`.

I therefore split the statement in two with a common table expression called `Vendas`. Its body yields one row per order that counts: the day, the hour, the order's total and the difference for a return. The outer select sums those columns and uses `Vendas.DataPedido` and `Vendas.Hora` for both grouping and sorting. Outside the expression only the short hour exists, so the name is unambiguous and the `Substring` is written once. I prefer this to a derived table in the `From` clause because the filters keep their place and indentation, and the optional branch condition is still appended directly after them. The closing parenthesis has to come after that condition, so it belongs to the tail that is added in both cases.

The part that needs care is `TotalDevolvido`. Today the `Case` with its subselect sits inside `Sum`. I move it into the per-order row with the same conditions and the same subtraction, and the outer `Sum` adds up the results. An order that names no returned order gives NULL from the `Case`, and a named order that does not exist gives NULL from the subtraction. `Sum` skips both, as it does now. The outer select refers to the column once, so I expect one lookup per return, as before. That expectation about the plan still has to be checked with the benchmark.

Take a day with three qualifying orders: one at 14:30 for 50, one at 09:15 for 100, and a return at 09:40 for 30 that names an order totalling 100. The present statement gives hour 09 with `TotalPedido` 130 and `TotalDevolvido` 70, and hour 14 with 50 and NULL, which is read as 0, but it does not say which row comes first. The new statement gives the same two rows and the same figures, with 09 always before 14.

The sort compares text, not numbers. Two-digit hours therefore come out in clock order, but an hour stored as 9:05 is cut to "9:" and lands after "14". I leave that alone, because padding it would change the group's text and possibly merge groups. An order with a NULL time still forms its own group, and Firebird places NULL first in an ascending sort.

The output columns keep their names, so the `fieldByName` calls need no change, and `PDataIni` and `CodEmpresa` each still appear once. A test should insert orders with the later hour first and compare the full sequence returned by `VendasPorHora`, both with a branch and without one. It should also include a return whose named order exists, one whose named order is missing, and an ordinary order, to pin down that the totals do not move.

@@ -9,22 +9,27 @@
 
 QStringList ValorDasVendas(bool ComEmpresa)
 {
+    // Vendas holds the orders that count, one row each; the statement after it sums them by
+    // hour. The hour is cut from the order's time here alone, and grouping and sorting take
+    // it by its name: PedidoC has an Hora of its own, the time uncut, which is out of reach
+    // there.
     QStringList s{
+        QStringLiteral(" WITH Vendas AS ("),
         QStringLiteral(" SELECT PedidoC.DataPedido,"),
         QStringLiteral("        Substring(PedidoC.Hora From 1 For 2) As Hora,"),
-        QStringLiteral("        Sum(PedidoC.TotalPedido) as TotalPedido,"),
+        QStringLiteral("        PedidoC.TotalPedido,"),
         // The returned order is looked up for a return only: its key is the order's primary
         // key, so it is one row or none (NULL, as the outer join gave), and an order that
         // names none would find none; the lookup of every order of the day cost a walk down
         // the orders' key, which grows deeper with the years.
-        QStringLiteral("        Sum(Case When pedidoc.codpedidodevolucao Is Not Null"),
-        QStringLiteral("                  And pedidoc.tipopedidodevolucao Is Not Null"),
-        QStringLiteral("                 Then (Select pedc.totalpedido From pedidoc pedc"),
-        QStringLiteral("                        Where pedc.codempresa = pedidoc.codempresa"),
-        QStringLiteral("                          And pedc.codpedido  = pedidoc.codpedidodevolucao"),
-        QStringLiteral("                          And pedc.tipopedido = pedidoc.tipopedidodevolucao"),
-        QStringLiteral("                          And pedc.codcliente = pedidoc.codcliente)"),
-        QStringLiteral("                      - pedidoc.totalpedido End) AS TotalDevolvido"),
+        QStringLiteral("        Case When pedidoc.codpedidodevolucao Is Not Null"),
+        QStringLiteral("              And pedidoc.tipopedidodevolucao Is Not Null"),
+        QStringLiteral("             Then (Select pedc.totalpedido From pedidoc pedc"),
+        QStringLiteral("                    Where pedc.codempresa = pedidoc.codempresa"),
+        QStringLiteral("                      And pedc.codpedido  = pedidoc.codpedidodevolucao"),
+        QStringLiteral("                      And pedc.tipopedido = pedidoc.tipopedidodevolucao"),
+        QStringLiteral("                      And pedc.codcliente = pedidoc.codcliente)"),
+        QStringLiteral("                  - pedidoc.totalpedido End AS TotalDevolvido"),
         QStringLiteral("   FROM PedidoC"),
         QStringLiteral("  INNER JOIN cdoperc"),
         QStringLiteral("     ON pedidoc.codoper = cdoperc.codoper"),
@@ -38,8 +43,15 @@
     };
     if (ComEmpresa)
         s << QStringLiteral(" AND PedidoC.CodEmpresa = :CodEmpresa");
-    s << QStringLiteral("  Group By PedidoC.DataPedido,")
-      << QStringLiteral("           Substring(PedidoC.Hora From 1 For 2)");
+    // Grouping alone promises no order of the rows, so the statement asks for it.
+    s << QStringLiteral(" )")
+      << QStringLiteral(" SELECT Vendas.DataPedido,")
+      << QStringLiteral("        Vendas.Hora,")
+      << QStringLiteral("        Sum(Vendas.TotalPedido) AS TotalPedido,")
+      << QStringLiteral("        Sum(Vendas.TotalDevolvido) AS TotalDevolvido")
+      << QStringLiteral("   FROM Vendas")
+      << QStringLiteral("  Group By Vendas.DataPedido, Vendas.Hora")
+      << QStringLiteral("  Order By Vendas.DataPedido, Vendas.Hora");
     return s;
 }
 
@@ -51,6 +63,7 @@
     if (!Empresa.isEmpty())
         QryVendas->paramByName(QStringLiteral("CodEmpresa")).setAsString(Empresa);
     QryVendas->open();
+    // The rows come sorted by the hour's text and are kept in that order.
     std::vector<VendaDaHora> linhas;
     for (; !QryVendas->eof(); QryVendas->next())
         linhas.push_back({QryVendas->fieldByName(QStringLiteral("Hora")).asString(),
